Enumerating a very deep folder silently leaves out what lies below any sub-folder whose full path is longer than the system accepts, yet still reports success. Enumeration should visit those entries too, since it promises everything that is not hidden, at any depth.

For each sub-folder, walk builds the full path from folder.path and the entry's name, and hands it to listFolder, which opens it in a single openDirectory call from AT_FDCWD. The system refuses a path of PATH_MAX bytes or more, not counting the terminating NUL. That failure is not a shortage, so the sub-folder is skipped and result stays ok. The caller cannot tell that entries are missing, although FileManager promises a visit at any depth.

Take Linux, where PATH_MAX is 4096, a start at /data and nested folders with 200-byte names. Level 20 has a path of 4025 bytes and is listed. Level 21 has 4226 bytes: the folder itself is visited, but its contents are not. If the path is split at the last slash that fits, the first 4025 bytes open level 20, and the remaining 200-byte name opens level 21 relative to it. A path of 4095 bytes still takes one call.

Keeping a descriptor open for each pending folder would also work, but PendingFolder is meant to make depth cost memory and no open files. Opening the long path in pieces needs at most two descriptors at a time, and only for long paths. The pieces before the last follow links, as the middle of any path does; this matters when the first piece ends at a starting folder that is itself a link. The last piece still refuses one. I limit this to sub-folders, so opening the starting folder does not change.

If a piece cannot be opened, the listing must carry that errno. Continuing with a closed descriptor would turn a shortage into a different error, and walk would no longer report it. Callers will now receive URLs whose paths are too long for a plain stat or open. A test should build such a tree with relative calls, expect the deepest file to be visited, and check a folder on each side of the limit.

@@ -5,6 +5,7 @@
  * tree depth-first with an explicit stack of fully listed folders instead of recursion, reporting
  * each entry through the visitor before its contents.
  */
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,27 @@
   return listDirectory(openDirectory(AT_FDCWD, path, link));
 }
 
+// Lists a folder inside the tree, at any depth. A path too long for one system call is opened in
+// pieces, each from the folder that the piece before it led to.
+platform::Folder::Listing listSubfolder(std::string path) {
+  constexpr std::size_t kPathLimit = PATH_MAX;  // Counts the terminating NUL.
+  FileDescriptor parent;
+  int at = AT_FDCWD;
+  while (path.size() >= kPathLimit) {
+    const std::size_t slash = path.rfind('/', kPathLimit - 1);
+    const std::string piece = path.substr(0, slash);
+    // Links are followed here, as they are in the middle of any path.
+    FileDescriptor folder = openDirectory(at, piece, FinalLink::follow);
+    if (!folder.isOpen()) {
+      return listDirectory(std::move(folder));  // Reports the errno of the failed piece.
+    }
+    parent = std::move(folder);
+    at = parent.get();
+    path.erase(0, slash + 1);
+  }
+  return listDirectory(openDirectory(at, path, FinalLink::refuse));
+}
+
 // `pending` holds the folders on the way, the innermost last.
 Status walk(std::vector<PendingFolder> pending, const platform::FileManager::EntryVisitor& visit) {
   Status result;
@@ -87,7 +109,7 @@
       std::string path = folder.path + '/' + entry.name.str();
       // Inside the tree the final link is refused, unlike the starting folder, which is opened
       // with FinalLink::follow.
-      platform::Folder::Listing listing = listFolder(path, FinalLink::refuse);
+      platform::Folder::Listing listing = listSubfolder(path);
       // A subfolder that cannot be listed is skipped and the walk goes on; only the first shortage
       // is reported, and other failures are not.
       if (listing.status.ok()) {
